The selector matching tests ask for matches in two ways only: the whole-document query with a parsed selector, and testing elements one at a time. For the same selectors, please also check the query that takes selector text, the first-match query, and the one-pass test over a list of elements, since a wrong answer from any of these would go unnoticed there. Please also cover how combinators behave around closed siblings, nested lists and repeated ancestors on small pages, reuse of one selector on two pages, and agreement at full nesting depth.

The body of `matching()` parses the selector, calls `querySelectorAll` with the parsed `CssSelector`, compares the named result with the expectation, and then loops over the page's elements calling `matches` on each. That pins two ways of asking the same question. The headers offer three more: `querySelectorAll` with a `QStringView`, `querySelector`, and `CssSelector::matchEach`. None of them is called in `matching()`.

The gap matters most for `matchEach`. Its declaration promises one pass per selector over elements in document order, whereas `matches` looks at ancestors through `parent()`. Those are two different strategies that have to agree. The whole-document query is probably built on `matchEach`, but that still has to be checked, and a test should not depend on it. Calling `matchEach` directly makes its contract explicit.

`querySelector` is simpler, but it has a contract of its own: the first match in document order, and none when nothing matches. The first half can go wrong with a selector list, if the alternatives are tried in the order they are written and the first hit is returned. The second half means a null pointer, so an empty result needs checking as much as a full one.

I could add a separate slot per function, each with its own rows. That would repeat selectors and expectations, and the copies would drift apart. The sample-page rows already say which elements each selector finds, so the better way is to put every entry point behind those rows. I therefore move the body of `matching()` into a free function, `checkSelector`, which takes the document, the selector text and the expected names.

Nothing that `matching()` checks today is lost in that move. `checkSelector` still verifies that parsing succeeds and prints the error description if it does not, still compares `describe(found)` with the expectation, and still visits every element of the document, so a false positive fails just like a miss. The new comparisons are made against `found`, which has already been compared with the expected names by that point.

For the first match I compare the pointer from `querySelector` with `found.value(0)`. `QList::value` returns a default-constructed value when the index is out of range, which for a pointer is null. One line therefore covers both cases: a selector with several matches must give the first of them, and a selector without matches must give none.

For `matchEach` I need a `QList<const HtmlElement*>`, while `HtmlDocument::elements()` returns a vector of unique pointers. A small `elementsOf` helper makes the conversion and keeps document order, which `matchEach` requires because every parent must come before its children. I check the size of the returned vector before I index it, so a short answer fails cleanly instead of being read past its end. I pass the complete list only, because the header does not say what happens when an ancestor is left out.

The second need is for shapes of tree that stress a single pass. Such a pass has to remember what it has seen on the way down and forget it again when a subtree closes. With `<div class=box><p id=inside>1</p></div><p id=after>2</p>`, the selector `.box p` must give only `p#inside`. An implementation that forgot to drop the closed `div` would also give `p#after`. I put such pages inline in a new `combinators` test, where the markup sits beside its expectation.

A nested list covers the way back up. In `<ul><li id=outer><ul><li id=inner>1</li></ul></li><li id=last>2</li></ul>`, the selector `body > ul > li` must give `li#outer` and `li#last`. The inner item has a `ul` parent, but that `ul` is a child of an `li` and not of `body`. The item `last` comes after the deeper level has closed, so it shows whether the state of the shallower level survives.

Repeated ancestors cover retrying. With one `.a` div around two nested `.b` divs and a span, `.a > .b span` must match, although the parent of the nearest `.b` is another `.b`. A matcher that settles for the nearest ancestor would give an empty list, while the correct answer is `span#leaf`. On the same page `.a > .b > span` must give nothing, because the span's direct parent is the inner `.b`, whose parent is not `.a`. Under the present `matching()` these pages are not examined at all; with the new test each of them goes through all five ways of asking.

The root deserves rows of its own, since it has no parent. A page parsed from empty text still has an `html` element, as `HtmlDocument` promises, and `describe` names it `html:` because its text is empty. I limit that row to the type selector `html` and do not list what else the parser creates. A further row asks for `* html`, which must find nothing because the root has no ancestor.

A parsed selector is also meant to be usable on more than one document, and the query functions take it by const reference. `selectorReuse` alternates `div > p` between a page where it matches and one where the paragraph stands outside any `div`, twice over. The first page must give `p#one` each time and the second must give nothing. This catches anything remembered from the previous page, which a test that parses afresh for each row cannot show.

At full depth, the loop at the end of `deeplyNestedPages` calls `matches` on the elements that were found, so it does not show that the other elements are rejected. I call `checkSelector` there with `div div.d` and expect `depth - 3` names. With `maximumDepth` at 256 that is 253 entries, each `div:x`, because every one of those divs contains the single text `x`. I keep the existing loop and place the call last, because a failed check inside a helper returns only from the helper.

The rest is upkeep. `std::vector<bool>` is now named in the file, so I include `<vector>`, and the opening comment has to describe the shared check and the two new tests. The program itself needs no change, since every function that I call is already public.

@@ -1,17 +1,20 @@
 /*
  * Tests CSS selector parsing and matching against a sample HTML page parsed once in initTestCase
- * and shared by the matching and error tests. matching parses each selector, compares the
- * querySelectorAll result, named through describe, with the expectation, and checks that matches
- * on each element agrees with that whole-document pass. parseErrors checks the error domain, code
- * and part of the description, and that querying with the raw text reports the same error.
- * deeplyNestedPages builds a document as deep as HtmlDocument allows and checks that descendant
- * and child combinators still find exactly the nested elements.
+ * and shared by the matching and error tests. matching runs each selector through checkSelector,
+ * which compares the querySelectorAll result, named through describe, with the expectation, and
+ * checks that the text query, querySelector, matchEach and matches on each element agree with it.
+ * combinators does the same on small inline pages whose nesting is awkward for a single pass.
+ * parseErrors checks the error domain, code and part of the description, and that querying with
+ * the raw text reports the same error. selectorReuse applies one parsed selector to two pages in
+ * turn. deeplyNestedPages builds a document as deep as HtmlDocument allows and checks that
+ * descendant and child combinators still find exactly the nested elements.
  */
 #include "webicons/CssSelector.h"
 #include "webicons/HtmlDocument.h"
 
 #include <QFile>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,46 @@
         names.append(describe(*element));
     }
     return names;
+}
+
+// All elements of the document as the list matchEach takes, parents before their children.
+QList<const HtmlElement*> elementsOf(const HtmlDocument& document)
+{
+    QList<const HtmlElement*> elements;
+    for (const auto& element : document.elements()) {
+        elements.append(element.get());
+    }
+    return elements;
+}
+
+// Checks that every way of asking for the selector's matches in the document gives the expected
+// elements. A failure returns from here only, so callers make this their last step.
+void checkSelector(const HtmlDocument& document, const QString& selector, const QStringList& expected)
+{
+    const Result<CssSelector> parsed = CssSelector::parse(selector);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error().description()));
+    // Found elements come in document order, each once.
+    const QList<const HtmlElement*> found = document.querySelectorAll(parsed.value());
+    QCOMPARE(describe(found), expected);
+
+    // The text entry point finds the very same elements.
+    const auto queried = document.querySelectorAll(selector);
+    QVERIFY(queried.ok());
+    QVERIFY(queried.value() == found);
+
+    // value(0) is null when nothing was found, which is what querySelector returns then.
+    QCOMPARE(document.querySelector(parsed.value()), found.value(0));
+
+    // One element at a time, through its ancestors, and all in one pass give the same answer. This
+    // looks at every element in the page, so a false positive fails as surely as a miss.
+    const QList<const HtmlElement*> elements = elementsOf(document);
+    const std::vector<bool> flags = parsed.value().matchEach(elements);
+    QCOMPARE(flags.size(), std::size_t(elements.size()));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const bool isFound = found.contains(elements[i]);
+        QCOMPARE(parsed.value().matches(*elements[i]), isFound);
+        QCOMPARE(bool(flags[std::size_t(i)]), isFound);
+    }
 }
 
 } // namespace
@@ -47,8 +90,11 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void combinators_data();
+    void combinators();
     void parseErrors_data();
     void parseErrors();
+    void selectorReuse();
     void deeplyNestedPages();
 
 private:
@@ -142,18 +188,54 @@
     QFETCH(QString, selector);
     QFETCH(QStringList, expected);
 
-    const Result<CssSelector> parsed = CssSelector::parse(selector);
-    QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error().description()));
-    // Found elements come in document order, each once.
-    const QList<const HtmlElement*> found = m_page->querySelectorAll(parsed.value());
-    QCOMPARE(describe(found), expected);
-
-    // One element at a time, through its ancestors, gives the same answer as the whole-document pass.
-    for (const auto& element : m_page->elements()) {
-        // Checks every element in the page, so a false positive from matches fails as surely as a
-        // miss.
-        QCOMPARE(parsed.value().matches(*element), found.contains(element.get()));
-    }
+    checkSelector(*m_page, selector, expected);
+}
+
+void TestCssSelector::combinators_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("expected"); // in document order
+
+    // The second paragraph follows the box and is not inside it.
+    const QString siblings = QStringLiteral("<div class=box><p id=inside>1</p></div><p id=after>2</p>");
+    QTest::newRow("descendant, not past the end tag") << siblings << ".box p" << QStringList{"p#inside"};
+    QTest::newRow("child, not past the end tag") << siblings << ".box > p" << QStringList{"p#inside"};
+    QTest::newRow("sibling is no ancestor") << siblings << "p p" << QStringList{};
+    // The alternatives are written against document order.
+    QTest::newRow("list written backwards") << siblings << "#after, .box p" << QStringList{"p#inside", "p#after"};
+
+    // The last item comes after a deeper list has closed again.
+    const QString lists =
+        QStringLiteral("<ul><li id=outer><ul><li id=inner>1</li></ul></li><li id=last>2</li></ul>");
+    QTest::newRow("items at any level") << lists << "ul > li" << QStringList{"li#outer", "li#inner", "li#last"};
+    QTest::newRow("items of the outer list") << lists << "body > ul > li" << QStringList{"li#outer", "li#last"};
+    QTest::newRow("items of the inner list") << lists << "li > ul > li" << QStringList{"li#inner"};
+    QTest::newRow("item below an item") << lists << "li li" << QStringList{"li#inner"};
+    QTest::newRow("item is no child of an item") << lists << "li > li" << QStringList{};
+
+    const QString boxes =
+        QStringLiteral("<div class=a><div class=b><div class=b><span id=leaf>x</span></div></div></div>");
+    // The nearest .b is no child of .a, so the one above it must be tried as well.
+    QTest::newRow("retry above the nearest ancestor") << boxes << ".a > .b span" << QStringList{"span#leaf"};
+    QTest::newRow("no retry across child steps") << boxes << ".a > .b > span" << QStringList{};
+    // Each compound needs an ancestor of its own, and there are only two .b elements.
+    QTest::newRow("as many ancestors as compounds") << boxes << ".b .b span" << QStringList{"span#leaf"};
+    QTest::newRow("more compounds than ancestors") << boxes << ".b .b .b span" << QStringList{};
+    QTest::newRow("ancestors in the wrong order") << boxes << ".b .a span" << QStringList{};
+
+    // Even a page parsed from nothing has its root, which has no ancestor.
+    QTest::newRow("root of an empty page") << QString() << "html" << QStringList{"html:"};
+    QTest::newRow("root has no ancestor") << boxes << "* html" << QStringList{};
+}
+
+void TestCssSelector::combinators()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, selector);
+    QFETCH(QStringList, expected);
+
+    checkSelector(HtmlDocument::parse(html.toUtf8()), selector, expected);
 }
 
 void TestCssSelector::parseErrors_data()
@@ -220,6 +302,20 @@
     QCOMPARE(queried.error(), parsed.error());
 }
 
+void TestCssSelector::selectorReuse()
+{
+    const Result<CssSelector> parsed = CssSelector::parse(u"div > p");
+    QVERIFY(parsed.ok());
+    const HtmlDocument matching = HtmlDocument::parse(QByteArray("<div><p id=one>1</p></div>"));
+    const HtmlDocument other = HtmlDocument::parse(QByteArray("<div></div><p id=two>2</p>"));
+    // Twice in turn, so anything remembered from the page before would show.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(describe(matching.querySelectorAll(parsed.value())), QStringList{"p#one"});
+        QVERIFY(other.querySelectorAll(parsed.value()).isEmpty());
+        QVERIFY(other.querySelector(parsed.value()) == nullptr);
+    }
+}
+
 void TestCssSelector::deeplyNestedPages()
 {
     // As deep as a document gets: each element is tested against all its ancestors by the combinators.
@@ -242,6 +338,9 @@
         // The per-element check agrees with the document pass at this depth too.
         QVERIFY(CssSelector::parse(u"div div.d").value().matches(*element));
     }
+    // The other entry points agree as well, also on the elements that do not match. Every div
+    // holds the one text "x".
+    checkSelector(document, QStringLiteral("div div.d"), QStringList(depth - 3, QStringLiteral("div:x")));
 }
 
 QTEST_GUILESS_MAIN(TestCssSelector)
